When a pupil comes back to the menu, errors, points and exercise number are already back at zero, and the menu shows only its title and the four activities. Nothing on it tells the pupil, or a teacher passing by, what was just being done or how the answers have gone.

Once at least one answer has been judged right or wrong, the menu should also show the activity opened last and, counted since the program started, how many answers were judged, how many were right and how many wrong. Before that first judged answer the menu should look as it does today.

The menu is drawn from a fixed table. After `screen.clear()`, one loop prints the five entries of `kMenuLines`, from the title on row 2 to "VERIFICA NON GUIDATA" on row 10. The legend follows, and the cursor goes to row 14 for the question. None of this depends on what happened before, so the tenth menu of a session looks exactly like the first one.

The figures a pupil might look for are gone by then. `reset_counters()` sets `frame.score.errors`, `frame.score.points` and `state.exercise_number` to zero, and `run()` calls it after every activity, whether it was finished or left with "F". That reset is right for the next activity, which must start clean. Its side effect is that coming back to the menu wipes out the only totals the pupil has been following.

The information itself is not lost, however. `ScoreBoard` also holds an `AnswerTally` with right and wrong answers, which is documented as counting from the start of the program and never going back. `reset_counters()` does not touch it. The style sets `cf::AnswerJudge::Routine`, which means that the program's own answer routine feeds that tally through `count_right` and `count_wrong`. The menu only has to read it.

I could instead delay the reset until the next activity begins and show `errors` and `points` on the menu. I reject that because those two describe a single activity, and moving the reset would change when an activity sees zero. The comment in the header also says that the menu wants the counters at zero after "F". Reading the tally leaves all of that order alone and needs no new member in `ProblemModes`.

Showing the result of the last activity alone would be attractive too, but it needs the tally as it stood when that activity started, and nothing in the shared state keeps it. A file-level variable for it would be shared by every `ProblemModes` object, which is worse than the gap it fills. So the counts cover the whole session, and the first label says so with "DALL'INIZIO".

For the activity name I use `state.mode`. It is written only when a choice has been accepted, so while the menu is being drawn it still holds the previous choice. `activity_name()` already turns it into the words of the menu line. One consequence is that a pupil who answers in PROBLEMA, then opens VERIFICA GUIDATA and leaves at once, sees VERIFICA GUIDATA as the last activity above counts earned in PROBLEMA. Both statements are true, and the label on the counts keeps them apart.

On the very first menu `state.mode` is just its default, `Mode::CompletePath`, and naming that as the last activity would be false. I therefore print the whole block only when right plus wrong is above zero. In the running program an answer can be judged only inside an activity, so at that point the mode is a real choice. An activity left before any answer was judged leaves the menu without the block, which is acceptable because there is nothing to count yet.

Take a pupil with five right and two wrong answers in PROBLEMA who types "F". Today the next menu shows the five table lines, the legend and the question, and nothing else. With the new lines, row 17 reads "ULTIMA ATTIVITA'" followed by "PROBLEMA", row 19 reads "RISPOSTE DALL'INIZIO 7", row 20 gives GIUSTE with 5, and row 21 gives SBAGLIATE with 2. With a tally of zero and zero, `print_progress` returns before it prints anything, and the screen is the same as now.

The block goes below the question rather than beside the activities. The narration reads the screen row by row, so text placed to the right of "PROBLEMA" would be spoken as part of that menu entry. Rows 17 to 21 stay clear of the question on row 14 and leave two rows free beneath it. Because the question is always spoken last, a listener hears the counts first and then what to type. The cursor is placed on row 14 after the block is printed, so the question itself does not move.

I keep the counts in a small table in the style of `kMenuLines`, with a row, a label and a function that picks the number. The three labels are padded to 20 characters, so the counts line up. `number_text` is documented to give a blank and the digits with no trailing blank, which supplies the gap after the label. The name in the last-activity line starts in the same column as those digits.

Some comments need to follow. The description at the top says that the counters go back to zero, which would leave a reader wondering where the menu's numbers come from, so it now mentions the tally. `reset_counters()` gets a remark that the tally is deliberately left out, since clearing it there would look like a harmless tidy-up and would silently empty the block. The line choosing `AnswerJudge::Routine` says that the menu depends on those counts.

A test should pin three things. A fresh `ProblemModes` that draws its menu has blank rows 17 to 21. After a few calls to `count_right` and `count_wrong` and a call to `reset_counters()`, the next menu shows the sum and both parts on rows 19 to 21, which proves that the reset spares them. With `state.mode` set to `Mode::GuidedCheck`, row 17 names VERIFICA GUIDATA. Any existing check that compares a whole menu screen after judged answers would see the extra rows, and I still have to look for one.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shows the credits once, then goes round without end: menu, choice, set-up, activity, counters
-// back to zero. Typed lines pass through the hook given to the frame in the constructor, where "F"
+// back to zero. The tally of right and wrong answers goes on through all of them, and the menu
+// shows it. Typed lines pass through the hook given to the frame in the constructor, where "F"
 // throws BackToMenu and so leaves an activity from any depth of calls. run() catches it and the
 // menu comes again. The mode is stored and the state reset before an activity starts, because the
 // activities take no arguments and work on that shared state.
@@ -26,6 +27,26 @@
     {6.0f, "PROBLEMA                    2"},
     {8.0f, "VERIFICA GUIDATA            3"},
     {10.0f, "VERIFICA NON GUIDATA       4"},
+}};
+
+// One count of the judged answers, as a line below the question of the menu.
+struct TallyLine {
+    float row;
+    const char* label;
+    float (*count)(const cf::AnswerTally& tally);
+};
+
+float answers_judged(const cf::AnswerTally& tally) { return tally.right + tally.wrong; }
+float answers_right(const cf::AnswerTally& tally) { return tally.right; }
+float answers_wrong(const cf::AnswerTally& tally) { return tally.wrong; }
+
+// The question stands on row 14, and the two rows under it stay free. The labels are all 20
+// characters long, so that the counts stand one under the other.
+constexpr float kLastActivityRow = 17.0f;
+constexpr std::array<TallyLine, 3> kTallyLines = {{
+    {19.0f, "RISPOSTE DALL'INIZIO", answers_judged},
+    {20.0f, "GIUSTE              ", answers_right},
+    {21.0f, "SBAGLIATE           ", answers_wrong},
 }};
 
 // 2, 3 and 4 pick those activities; 1 and every other value from 1 to 4 the complete path.
@@ -51,6 +72,18 @@
     return "PERCORSO COMPLETO";
 }
 
+// What the pupil did so far: the activity opened last, then the answers judged since the program
+// started. The counts are those of the whole run, not of the last activity alone. Before the first
+// judged answer nothing is printed: `last` may then be no choice of the pupil's at all.
+void print_progress(cf::Screen& screen, Mode last, const cf::AnswerTally& tally) {
+    if (answers_judged(tally) <= 0.0f) return;
+    // The name starts in the column of the counts, which number_text() sets off with a blank.
+    print_at(screen, kLastActivityRow, 1.0f, "ULTIMA ATTIVITA'     ", activity_name(last));
+    for (const TallyLine& line : kTallyLines) {
+        print_at(screen, line.row, 1.0f, line.label, number_text(line.count(tally)));
+    }
+}
+
 }  // namespace
 
 cf::FrameStyle problems_style() {
@@ -60,6 +93,7 @@
     style.credits.legend_before_read = cf::TextPlace{22, 10, "R=FINE   M=MENU "};
     style.credits.checks_navigation = true;
     style.keeps_points = true;
+    // The answer routine counts the right and the wrong answers itself; the menu shows its counts.
     style.answers = cf::AnswerJudge::Routine;
     // The same letter as the constructor's hook tests for; the two have to stay alike.
     style.back_word = "F";
@@ -96,6 +130,8 @@
     }
 }
 
+// The tally in frame.score is left alone on purpose: the menu shows the answers of the whole run,
+// also those of an activity left with "F".
 void ProblemModes::reset_counters() {
     frame.score.errors = 0.0f;
     frame.score.points = 0.0f;
@@ -108,6 +144,8 @@
         screen.set_mode(cf::GraphicsMode::Mono640);
         screen.clear();
         for (const MenuLine& line : kMenuLines) print_at(screen, line.row, 1.0f, line.text);
+        // Until a choice is accepted, state.mode is still the activity opened before this menu.
+        print_progress(screen, state.mode, frame.score.tally());
         show_legend();
         screen.locate(14.0f, 1.0f);
         // Fractions are not rounded: 1.5 is accepted, while 4.5 draws the whole menu again.
